The HART window tests put exactly one field device on the line. A HART line can carry several devices, and finding and telling them apart is what the scan and the selection are for. A window that listed only the first device, or sent its commands or the burst switch to the wrong one, would pass today.

Cover a line with more than one device: the scan's result list, commands to each found device with the master box off and on, a refused command's list line, and burst on the selected device alone. Also pin the limits of the entry's key filter.

The far end of the pseudo-terminal is played by DeviceOnPty, which owns a single HartDeviceStandIn called device_. Its Run loop gives the received bytes to that one object and sends whatever comes back. StartOnPty always creates it the same way, with only the pty's master descriptor, so a test has no means of putting a second device on the line or of moving the first one to another polling address.

That leaves a real gap for a bus tool. With one device, the scan result always holds one entry, there is only one line worth a double click, and any command that reaches a device reaches the right one. A window that kept only the first device found, or always addressed it whatever was selected, would behave correctly in such a test. The address in the frame is compared byte for byte, but there is never a competing address it could have been confused with.

I therefore let DeviceOnPty own a vector of stand-ins that share the one line. Each chunk of received bytes goes to every device, as on a real pair of wires, and each stand-in decides for itself whether it is addressed. The answers are joined into out. With distinct addresses at most one device answers a frame, so joining them never mixes two replies to the same request.

The alternative is one DeviceOnPty per device, each with its own thread on the same descriptor. That does not work, because two threads reading one master descriptor split the bytes between them instead of both hearing everything. Swapping the single stand-in's address halfway through a test avoids the thread problem, but then only one device exists at any moment, and the case of the wrong device answering still cannot occur.

The class keeps its name, and Bursting gets a device index that defaults to 0. StartOnPty takes the list of devices with one default stand-in as its default argument. The calls without arguments therefore still mean the same single device at its usual address, and the tests built on them need no new setup.

For the negative half of the checks I also count how often each device has answered. The frame on the line shows whom the window addressed, and the count shows who reacted. Burst frames are not answers to the master and do not go into that count, so the number stays predictable even while a device is bursting.

The burst branch changes its shape but not its rhythm. Today it asks whether device_ is bursting, whether out is empty and whether more than 150 ms have passed since the last burst frame. The new lines test the empty output and the same 150 ms first, then look for the first device whose burst mode is on and take the next frame from it. If no device is bursting, lastBurst stays as it is, just as it does now. One bursting device at a time is enough, because the tests switch burst on for only one.

Member order matters here. The thread starts in the constructor's initialiser list and uses the devices and the counters straight away, so both must be complete before it. They are declared ahead of thread_, which remains the last member, and the counter vector takes its size from the devices vector declared just before it.

The first new test puts three devices on the line: the default one at polling address 3, one at address 9 with long address 11070A0B0C, and one at address 16, which is beyond the sixteen polls from 0 to 15. Under the present lines only the first can exist, so the result has one entry between its heading and its closing hint. Under the new lines the result must be "03 1A2B3C4D5E" followed by "09 11070A0B0C", with nothing for the third device. The answer counts must be 1, 1 and 0.

Next the test selects the device at address 9 and sends command 2 with the master box off. The line must carry seven preamble bytes and then 82 11 07 0A 0B 0C 02 00 with check byte 9B. With the box on, command 3 must go to 91 07 0A 0B 0C instead. The stand-in does not know command 3 and refuses it with response code 0x40 and no data. Selecting the other device afterwards and sending command 1 shows that the target really moves.

The list lines deserve an exact expectation too. A small helper joins the hex groups with single blanks and appends the XOR over all the bytes, computed in the test. For the refused command it yields "86 91070A0B0C 03 02 4000  5C", where two blanks surround the empty data group; the link layer's header documents that form. I still compare with startsWith, as the existing command test does, but the expected text now runs through the check byte.

The second new test starts and stops burst on the device at address 9 while the one at address 3 shares the line. Command 109 must go to the selected long address, the other device must stay quiet, and the listed burst frames must carry the selected device's address. I match that address from its second byte on, because the stand-in alternates the master bit and sets a burst bit in the first byte. The stop frame is searched for in what the line carried rather than compared as a whole, since its place depends on the gap behind a burst frame.

The typed-entry test already shows the filter at work, but not at its limits. The comment there says that a packed group takes 0x20 to 0x5F, so I type a blank, an underscore and a backquote, which are 0x20, 0x5F and 0x60. Starting from "gfG0", which must leave "F0", the entry must end as "F0 { _} ". An off-by-one at either end of the range would show there.

The cost is run time. Each new bus test runs a full scan, and a scan polls sixteen addresses with a wait after each, so I keep the unreachable device in the first bus test instead of giving it a scan of its own. The poll sequence that the scan test builds inline moves into a helper, because the first bus test expects exactly the same bytes. A scan where no device answers at all is left out; how the window reports that still has to be checked before a test pins it.

@@ -1,6 +1,6 @@
 // The HART window driven as a user drives it, in the real main window on a pseudo-terminal with
-// a field device answering on the far end: the scan, the selection, burst start and stop, and a
-// command from the entry, checked byte for byte on the line.
+// one or several field devices answering on the far end: the scan, the selection, burst start and
+// stop, and commands from the entry, checked byte for byte on the line.
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/terminal/TermuCommandsFixture.h"
@@ -23,11 +25,15 @@
 
 namespace {
 
-// The device on the far end of the pty: reads what the master sends, answers it, and sends a
-// burst frame every 150 ms while its burst mode is on.
+// The device side of the pty: one or several devices on the same line. Each of them hears
+// everything the master sends and answers what is addressed to it; the first one whose burst
+// mode is on sends a burst frame every 150 ms.
 class DeviceOnPty {
 public:
-    explicit DeviceOnPty(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+    DeviceOnPty(int fd, std::vector<HartDeviceStandIn> devices)
+        : fd_(fd), devices_(std::move(devices)), answers_(devices_.size()), thread_([this] { Run(); })
+    {
+    }
     ~DeviceOnPty()
     {
         stop_ = true;
@@ -43,10 +49,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         heard_.clear();
     }
-    bool Bursting()
+    bool Bursting(size_t device = 0)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return device_.bursting;
+        return devices_.at(device).bursting;
+    }
+    // How often the device has answered the master; burst frames are no answers.
+    int Answers(size_t device)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answers_.at(device);
     }
 
 private:
@@ -62,15 +74,24 @@
                 if (n > 0) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     heard_.append(buf, size_t(n));
-                    out = device_.Receive(std::string(buf, size_t(n)));
+                    for (size_t i = 0; i < devices_.size(); ++i) {
+                        const std::string answer = devices_[i].Receive(std::string(buf, size_t(n)));
+                        if (!answer.empty())
+                            ++answers_[i];
+                        out += answer;
+                    }
                 }
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 const auto now = std::chrono::steady_clock::now();
-                if (device_.bursting && out.empty() && now - lastBurst > std::chrono::milliseconds(150)) {
-                    out = device_.NextBurstFrame();
-                    lastBurst = now;
+                if (out.empty() && now - lastBurst > std::chrono::milliseconds(150)) {
+                    const auto bursting = std::find_if(devices_.begin(), devices_.end(),
+                                                       [](const HartDeviceStandIn& d) { return d.bursting; });
+                    if (bursting != devices_.end()) {
+                        out = bursting->NextBurstFrame();
+                        lastBurst = now;
+                    }
                 }
             }
             if (!out.empty() && write(fd_, out.data(), out.size()) < 0)
@@ -81,7 +102,8 @@
     int fd_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    HartDeviceStandIn device_;
+    std::vector<HartDeviceStandIn> devices_;
+    std::vector<int> answers_; // by device, as devices_
     std::string heard_;
     std::thread thread_;
 };
@@ -102,6 +124,41 @@
 }
 
 std::string Preamble(int n) { return std::string(size_t(n), '\xFF'); }
+
+// What a scan puts on the line: command 0 in a short frame to each of the sixteen addresses.
+std::string Polls()
+{
+    std::string polls;
+    for (int p = 0; p < 16; ++p)
+        polls += Preamble(20) + Frame({0x02, p, 0x00, 0x00});
+    return polls;
+}
+
+// The list line of a received frame from its hex groups (delimiter, address, command, byte
+// count, status, data): one blank between the groups, then the check byte over all of them. An
+// empty data group keeps its place between two blanks.
+QString Listed(const QStringList& groups)
+{
+    const QByteArray bytes = QByteArray::fromHex(groups.join(QString()).toLatin1());
+    uint8_t x = 0;
+    for (char b : bytes)
+        x ^= uint8_t(b);
+    return groups.join(QChar(' ')) + QString(" %1").arg(int(x), 2, 16, QChar('0')).toUpper();
+}
+
+// A device with a polling address and a long address of its own.
+HartDeviceStandIn DeviceAt(uint8_t pollingAddress, uint8_t manufacturer, uint8_t deviceType, uint8_t id0,
+                           uint8_t id1, uint8_t id2)
+{
+    HartDeviceStandIn d;
+    d.pollingAddress = pollingAddress;
+    d.manufacturer = manufacturer;
+    d.deviceType = deviceType;
+    d.id[0] = id0;
+    d.id[1] = id1;
+    d.id[2] = id2;
+    return d;
+}
 
 // The terminal's HART ticks as they come (STimer2, on its own thread): when each tick came and
 // whether a hold was running at it. From them, the time the machine kept the tick thread from
@@ -166,11 +223,12 @@
 
 class HartWindowTest : public TermuCommandsFixture {
 protected:
-    void StartOnPty()
+    // Without an argument there is one device on the line, at polling address 3.
+    void StartOnPty(std::vector<HartDeviceStandIn> devices = std::vector<HartDeviceStandIn>(1))
     {
         Start("[Verbindung]\nCOM=" + pty_.SlavePath() + "\n[Device]\nDevice=12\n");
         ASSERT_TRUE(FormComPort->ComPort->Active());
-        device_ = std::make_unique<DeviceOnPty>(pty_.Master());
+        device_ = std::make_unique<DeviceOnPty>(pty_.Master(), std::move(devices));
         HARTform->show();
     }
     void TearDown() override
@@ -196,6 +254,17 @@
         ASSERT_TRUE(HARTform->lstHART->viewport()->rect().contains(r.center()));
         QTest::mouseClick(HARTform->lstHART->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(HARTform->lstHART->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Sends a command from the entry and waits until its answer is the list's last line. What
+    // the line carried for it is in Heard() afterwards.
+    void SendFromEntry(const QString& entry, const QString& answer)
+    {
+        device_->ClearHeard();
+        HARTform->edCom->setText(entry);
+        HARTform->btSendClick();
+        ASSERT_TRUE(WaitUntil([&] { return List().last().startsWith(answer); }, 3000))
+            << "expected " << answer.toStdString() << ", last line " << List().last().toStdString();
     }
 
     PtyPair pty_;
@@ -214,10 +283,7 @@
     const auto late = ticks.Late(start, end);
 
     // Sixteen polls, each 20 preamble bytes, the short frame for command 0 and its check byte.
-    std::string polls;
-    for (int p = 0; p < 16; ++p)
-        polls += Preamble(20) + Frame({0x02, p, 0x00, 0x00});
-    EXPECT_EQ(device_->Heard(), polls);
+    EXPECT_EQ(device_->Heard(), Polls());
     const QStringList list = List();
     ASSERT_GE(list.size(), 4);
     EXPECT_EQ(list.front(), "Starte Bus-Analyse. Suche HART-Geräte.");
@@ -284,6 +350,82 @@
     ASSERT_TRUE(WaitUntil([&] { return List().last().startsWith("86 9A2B3C4D5E 01 07 0000 2741A00000"); }, 3000))
         << List().last().toStdString();
     EXPECT_EQ(device_->Heard(), Preamble(7) + Frame({0x82, 0x9A, 0x2B, 0x3C, 0x4D, 0x5E, 0x01, 0x00}));
+}
+
+TEST_F(HartWindowTest, DevicesOnOneLineAreListedAndCommandedApart)
+{
+    // Two devices within the polled addresses 0 to 15 and one just beyond them.
+    StartOnPty({HartDeviceStandIn(), DeviceAt(9, 0x11, 0x07, 0x0A, 0x0B, 0x0C),
+                DeviceAt(16, 0x1A, 0x2B, 0x01, 0x02, 0x03)});
+    HARTform->btAnalyse->click();
+    EXPECT_EQ(device_->Heard(), Polls());
+    const QStringList list = List();
+    ASSERT_GE(list.size(), 5);
+    EXPECT_EQ(list.mid(list.size() - 4),
+              QStringList({"Gefundene Geräte (kurze-, lange-Adresse):", "03 1A2B3C4D5E", "09 11070A0B0C",
+                           "Doppelklick auf Eintrag wählt Gerät aus!"}));
+    EXPECT_EQ(device_->Answers(0), 1);
+    EXPECT_EQ(device_->Answers(1), 1);
+    EXPECT_EQ(device_->Answers(2), 0);
+
+    // The second entry selected: its long address is on the line, with the master bit as the box
+    // stands at each command, and the first device keeps quiet.
+    DoubleClickLine("09 11070A0B0C");
+    EXPECT_EQ(HARTform->lbAddress->text(), "Gerät 09 11070A0B0C");
+    HARTform->cbMaster->setChecked(false);
+    SendFromEntry("02", Listed({"86", "11070A0B0C", "02", "0A", "0000", "4140000042480000"}));
+    EXPECT_EQ(device_->Heard(), Preamble(7) + Frame({0x82, 0x11, 0x07, 0x0A, 0x0B, 0x0C, 0x02, 0x00}));
+    // A command the device does not know: response code 0x40 and no data.
+    HARTform->cbMaster->setChecked(true);
+    SendFromEntry("03", Listed({"86", "91070A0B0C", "03", "02", "4000", ""}));
+    EXPECT_EQ(device_->Heard(), Preamble(7) + Frame({0x82, 0x91, 0x07, 0x0A, 0x0B, 0x0C, 0x03, 0x00}));
+    EXPECT_EQ(device_->Answers(0), 1);
+    EXPECT_EQ(device_->Answers(1), 3);
+
+    // Selecting the first entry moves the commands to the first device.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    DoubleClickLine("03 1A2B3C4D5E");
+    EXPECT_EQ(HARTform->lbAddress->text(), "Gerät 03 1A2B3C4D5E");
+    SendFromEntry("01", Listed({"86", "9A2B3C4D5E", "01", "07", "0000", "2741A00000"}));
+    EXPECT_EQ(device_->Heard(), Preamble(7) + Frame({0x82, 0x9A, 0x2B, 0x3C, 0x4D, 0x5E, 0x01, 0x00}));
+    EXPECT_EQ(device_->Answers(0), 2);
+    EXPECT_EQ(device_->Answers(1), 3);
+    EXPECT_EQ(device_->Answers(2), 0);
+}
+
+TEST_F(HartWindowTest, BurstSwitchesTheSelectedDeviceOfTwo)
+{
+    StartOnPty({HartDeviceStandIn(), DeviceAt(9, 0x11, 0x07, 0x0A, 0x0B, 0x0C)});
+    HARTform->btAnalyse->click();
+    DoubleClickLine("09 11070A0B0C");
+    ASSERT_TRUE(HARTform->btBurst->isEnabled());
+
+    HARTform->cbMaster->setChecked(true);
+    device_->ClearHeard();
+    HARTform->btBurst->click();
+    ASSERT_TRUE(WaitUntil([&] { return device_->Bursting(1); }, 3000));
+    EXPECT_EQ(device_->Heard(), Preamble(7) + Frame({0x82, 0x91, 0x07, 0x0A, 0x0B, 0x0C, 0x6D, 0x01, 0x01}));
+    EXPECT_FALSE(device_->Bursting(0));
+    ASSERT_TRUE(WaitUntil([&] { return HARTform->btBurst->text() == "Stop Burst"; }, 3000));
+    // The listed burst frames are the selected device's; the first address byte also carries the
+    // master bit, which alternates, and the burst bit.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const QString last = List().last();
+            return last.startsWith("81 ") && last.contains("070A0B0C 01 07 0000 2741A00000");
+        },
+        3000))
+        << List().last().toStdString();
+
+    device_->ClearHeard();
+    HARTform->btBurst->click();
+    ASSERT_TRUE(WaitUntil([&] { return !device_->Bursting(1); }, 3000));
+    EXPECT_NE(device_->Heard().find(Frame({0x82, 0x91, 0x07, 0x0A, 0x0B, 0x0C, 0x6D, 0x01, 0x00})),
+              std::string::npos);
+    ASSERT_TRUE(WaitUntil([&] { return HARTform->btBurst->text() == "Start Burst"; }, 3000));
+    // The other device answered its poll in the scan and nothing since.
+    EXPECT_EQ(device_->Answers(0), 1);
+    EXPECT_FALSE(device_->Bursting(0));
 }
 
 TEST_F(HartWindowTest, TypedEntryClickedFramesAndRightClicks)
@@ -305,6 +447,17 @@
     EXPECT_TRUE(HARTform->HartPackedEntryOpen);
     QTest::keyClicks(HARTform->edCom, "a}");
     EXPECT_EQ(HARTform->edCom->text().toStdString(), "} ");
+    EXPECT_FALSE(HARTform->HartPackedEntryOpen);
+    // The filter's limits: F is the last letter taken outside a group, in either case; inside
+    // one the blank (0x20) and the underscore (0x5F) are taken, the backquote (0x60) is not.
+    HARTform->edCom->clear();
+    QTest::keyClicks(HARTform->edCom, "gfG0");
+    EXPECT_EQ(HARTform->edCom->text().toStdString(), "F0");
+    QTest::keyClicks(HARTform->edCom, "{ _`");
+    EXPECT_EQ(HARTform->edCom->text().toStdString(), "F0 { _");
+    EXPECT_TRUE(HARTform->HartPackedEntryOpen);
+    QTest::keyClicks(HARTform->edCom, "}");
+    EXPECT_EQ(HARTform->edCom->text().toStdString(), "F0 { _} ");
     EXPECT_FALSE(HARTform->HartPackedEntryOpen);
 
     // Clicking a frame line appends its breakdown to the viewer and shows it; a second click
